RunMain does too much in one body. It builds the word pairs, loops over the masks and finishes the rewrites, and it sets its flags from inside loops and exception handlers. That makes it hard to check what walked, finished and out_of_memory mean by the time they are used. The word lists are also copied into the pairs, so the parsed state keeps a second set that is no longer needed. Please restructure this so that RunMain reads as a short sequence of steps and the words are not kept twice. Console output, exit codes and out-of-memory handling must stay the same.

RunMain currently carries out three pieces of work inline. It fills a vector of WordPair from state.OrgWords and state.DestWords, it loops over state.FileMasks inside a try block, and it calls rewriter.FinishRun() inside a second try block whose handler calls it again. The results are collected in three mutable locals: walked, out_of_memory and finished. Each local starts with a default value and may be overwritten several lines later, sometimes inside a loop and sometimes inside a handler.

That is awkward because the meaning of the flags depends on how control left each block. For example, walked starts as true, becomes false only when ProcessMask returns false, and stays true when std::bad_alloc interrupts the loop. The variable finished is assigned in two places, one of them inside a catch clause. A reader who wants to know what the end of the run is based on has to trace all of these paths first, and anyone who changes one step has to do the same.

The pairs have a smaller problem of their own. Each word is copied out of state into a WordPair, and the vector is then moved into the Replacer. The state object lives as long as the rewriter, because the rewriter adds to state.TotalReplaced through a pointer, so the original words stay allocated for the whole run without a purpose. The amount is small for an ordinary command line, so this is tidiness rather than a memory fix, but taking the words out of state costs nothing once the step has a function of its own.

I give each step a function in the unnamed namespace, next to WriteBanner. TakePairs returns the pairs and moves the words out of the state. WalkMasks returns false at the first mask for which ProcessMask does, and true otherwise. FinishRewrites returns what FinishRun returns and, if memory runs out in the first call, sets *out_of_memory and calls FinishRun once more. RunMain then constructs the Replacer from TakePairs(&state), keeps one try block around WalkMasks, and initialises finished once as a const.

I considered one function that covers the walk and the finish together and returns a struct with the three flags. It would move the same tangle somewhere else and add a type that only one caller needs. I also considered catching std::bad_alloc inside WalkMasks, but then it would need a third outcome or another output parameter. The try block around the call is short and shows plainly that an interrupted walk leaves walked at true, as it does today, so I leave it in RunMain.

Take the words FROM TO from to. The state then holds OrgWords {"FROM", "from"} and DestWords {"TO", "to"}. Today the pairs are {"FROM", "TO"} and {"from", "to"}, and the state still holds all four strings afterwards. With TakePairs the pairs are the same, in the same order, and the strings in the state are left valid but unspecified, as after any move. The two vectors keep their sizes. After this point the walk needs only FileMasks and SubDirs, and the rewriter uses NoInfo and TotalReplaced, so the moved-from words are not read there.

For the walk, take three masks where ProcessMask returns false for the second. Today the loop sets walked to false and breaks, so the third mask is never walked. WalkMasks returns false at the same point, and walked receives that value. For the finish, suppose the first FinishRun throws std::bad_alloc and the second returns true. Both forms end with out_of_memory true and finished true. If the second call throws as well, the exception still leaves RunMain as it does now. The difference is that the second call now runs after the handler has ended rather than inside it, which does not affect the result.

Little else has to change. The pairs are still built before the first try block, so running out of memory there propagates as before. Reserving the vector first means that the moves into it need no further allocation. std::move is now used in two places, so I include <utility> directly instead of relying on another header to bring it in. The signature of RunMain stays as it is, so main.cpp and run_test.cpp are unaffected.

The existing tests of RunMain should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down there are two pairs applied in order, a failing mask that stops the masks after it, and memory running out once during the walk and once during the finish. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <new>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "driver/process_mask.h"
@@ -19,6 +20,37 @@
   sys.WriteConsoleLine("");
 }
 
+// The word pairs of `state`, in order. The words are moved out of `state`,
+// which would else keep a second copy of them for the whole run.
+std::vector<WordPair> TakePairs(RunState* state) {
+  std::vector<WordPair> pairs;
+  pairs.reserve(state->OrgWords.size());
+  for (size_t k = 0; k < state->OrgWords.size(); ++k) {
+    pairs.push_back({std::move(state->OrgWords[k]), std::move(state->DestWords[k])});
+  }
+  return pairs;
+}
+
+// Walks the masks of `state` in order. Returns false when the run stops in
+// one of them: the masks after it are not walked.
+bool WalkMasks(const CodePage& page, const RunState& state, System& sys, Rewriter& rewriter) {
+  for (const std::string& mask : state.FileMasks) {
+    if (!ProcessMask(page, mask, state.SubDirs, sys, rewriter)) return false;
+  }
+  return true;
+}
+
+// Finishes the run and returns what FinishRun does. When memory runs out
+// meanwhile, sets `*out_of_memory` and finishes what is left.
+bool FinishRewrites(Rewriter& rewriter, bool* out_of_memory) {
+  try {
+    return rewriter.FinishRun();
+  } catch (const std::bad_alloc&) {
+    *out_of_memory = true;
+  }
+  return rewriter.FinishRun();
+}
+
 }  // namespace
 
 int RunMain(System& sys, const CodePage& page, const std::vector<std::string>& args) {
@@ -33,34 +65,19 @@
     return kExitFailure;
   }
 
-  std::vector<WordPair> pairs;
-  for (size_t k = 0; k < state.OrgWords.size(); ++k) {
-    pairs.push_back({state.OrgWords[k], state.DestWords[k]});
-  }
-  const Replacer replacer(page, std::move(pairs));
+  const Replacer replacer(page, TakePairs(&state));
   Rewriter rewriter(replacer, state.NoInfo, &state.TotalReplaced, sys);
   bool walked = true;
   bool out_of_memory = false;
   try {
-    for (const std::string& mask : state.FileMasks) {
-      if (!ProcessMask(page, mask, state.SubDirs, sys, rewriter)) {
-        walked = false;
-        break;
-      }
-    }
+    walked = WalkMasks(page, state, sys, rewriter);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
   // The rewrites still waiting take their names, and the renames reach the
   // disk, after a failure too; a failure already reported is not followed
   // by another. Memory may run out in a file still to be concluded.
-  bool finished = false;
-  try {
-    finished = rewriter.FinishRun();
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-    finished = rewriter.FinishRun();
-  }
+  const bool finished = FinishRewrites(rewriter, &out_of_memory);
   // Out of memory: the file being written stays as it is (the input is
   // intact and the temporary file keeps what was written); the files
   // rewritten before it take their names and reach the disk, and if one of
